Tests in TrayTest can disturb each other and themselves. When a test replaces the program that init() made, the new one is built while the old one still exists, so two programs with their tray icons overlap. After cleanup the borrowed window pointer dangles. The ten second limit on a message loop also outlives its loop and can cut short a later one with status 99. We want the old program gone before its replacement is built, no stale window pointer, and a time limit that ends with its own loop. Tests should cover the time limit itself.

The fixture holds the program in a unique_ptr and keeps a raw window pointer borrowed from it. The comment on that pointer admits that it dangles once program is reset or replaced, and leaves it to each test to fetch the pointer again. That is a rule for every author to remember, although the code could keep it by itself. The same few lines also hide a second problem, which is the order in which programs are built and destroyed.

The statement program = std::make_unique<Program>(...) evaluates its right side first. The new Program is therefore fully constructed while the old one is still owned by program, and only then does the assignment destroy the old one. When the framework calls init() after cleanup() this does no harm, because program is empty. In firstTickBeforeTheWindowShowsHidesNothing and in quitAnsweredYesEndsTheProgramWhileTheClockRuns it does matter, because init() has already built a program there.

During that overlap two complete programs exist, each with its own window and tray icon. A Program probably also touches state of the whole process, such as the handling of SIGTERM, and then the destructor of the old one would run after the constructor of the new one has set things up. I have not checked that part, but I do not need it to justify the change. The test about the missing notification area already resets program first so that no other stands beside the failing one, and the other replacements deserve the same care.

The third weakness is in runUntilTheProgramEnds. Its fallback is a static QTimer::singleShot of 10000 ms whose lambda calls QApplication::exit(99). Nothing cancels it when exec() returns, so it stays pending in the application. If a later loop is running when it comes due, it ends that loop, although the later loop has a fallback of its own.

With numbers: suppose one loop starts at second 0 and ends after 1.2 seconds, the delay that the quit test gives its answer. Its fallback is still due at second 10. A second loop that starts at second 2 should be allowed to run until second 12, but the old timer ends it at second 10 with status 99, after only 8 seconds. The present loops probably end far sooner than that, so this is a trap for slower runs and for new tests and not a failure I expect today.

For the programs I put the order into one place. discardProgram() sets window to null and resets program, and replaceProgram() calls it first, then builds the new Program and fetches its window. The two members then change together. If the constructor throws, both stay null, which is a clean state for cleanup(). A forgotten fetch can no longer leave a test working on a destroyed window.

I could instead write program.reset() in front of each make_unique and leave the rest alone. That would cure the overlap, but the next test that builds its own program would need the same two reminders again. Keeping the knowledge in a helper also lets init() and the tests share one path, so any call of init() while a program exists gets the right order too.

replaceProgram() takes the environment as a template parameter, because the callers pass whatever testEnvironment returns and the quit test gives it an extra Ticks::OnTheTimer argument. The helper only moves the value on to the Program constructor, so it does not have to name the type. The environment is evaluated before the old program goes, which is harmless, since it is made from the fake clock and not from the program. In init() the clock is still renewed first, so the new program shares the new reading.

For the loop I make the fallback a local QTimer. It is single shot, it is started just before exec(), and its destructor stops it when the function returns. Stopping a longer-lived timer by hand after exec() would work as well, but scope does it without an extra step. The zero timer for meanwhile stays static, because it fires as soon as the loop runs and is then spent.

I also give the function a limit parameter with 10000 as the default, so both existing calls keep their ten seconds. The parameter is there because the behaviour is otherwise too slow to test: a check that has to wait for a ten second timer would hold up the whole run. With short limits two small cases are enough, and neither needs a program, so both discard it first and judge the loop alone.

The first case runs a loop that nothing ends, with a limit of 50 ms, and expects 99. This pins that the fallback still fires from a local timer. The second case ends a loop at once under a limit of 500 ms and expects 0, then runs a loop that ends itself after 1000 ms and expects 0 again. With the static timer the pending exit would strike about 500 ms into the second loop and give 99. With the local timer it is gone, and the second loop ends by its own exit(0). The gap between 500 and 1000 ms leaves room for a slow machine, at the cost of about one second.

The checks in the existing tests stay as they are, and only the way their program is supplied changes. The quit test still builds its program with Ticks::OnTheTimer, shows the window and starts the countdown, and the notification test still has no program beside the failing one, now with window null as well. I do not add a case for the construction order, because observing it would need a hook inside the Program constructor. The order can be read directly from the first two statements of replaceProgram(). The comment on window has to change too, since its warning about dangling would no longer be true.

@@ -27,9 +27,26 @@
 
     FakeClock clock;
     std::unique_ptr<Program> program;
-    // Borrowed from program: it dangles once program is reset or replaced, so each test that
-    // builds another program fetches it again before use.
+    // Borrowed from program, and null while there is none: discardProgram() and replaceProgram()
+    // change the two together, so a test goes through them instead of assigning program itself.
     ui::TTea* window = nullptr;
+
+    // Destroys the program, if there is one, and forgets the window borrowed from it.
+    void discardProgram()
+    {
+        window = nullptr;
+        program.reset();
+    }
+
+    // Puts a new program in the place of the present one. The old one goes first: assigning the
+    // new one directly would build it while the old one and its tray icon still exist.
+    template <typename Environment>
+    void replaceProgram(Environment environment)
+    {
+        discardProgram();
+        program = std::make_unique<Program>(std::move(environment));
+        window = &program->window();
+    }
 
     // Looks an item up by object name, since the shown text can change (NMS reads Start or Stop).
     // An unknown name gives null.
@@ -61,14 +78,19 @@
     }
 
     // Runs the program's message loop until something ends it, as the entry does.
-    int runUntilTheProgramEnds(const std::function<void()>& meanwhile)
+    // The limit is in milliseconds.
+    int runUntilTheProgramEnds(const std::function<void()>& meanwhile, int limit = 10000)
     {
         // The zero timer fires only once the loop is running; an exit requested before exec()
         // would have no effect on it.
         QTimer::singleShot(0, meanwhile);
-        // The fallback for a program that does not end: after ten seconds the loop returns 99, and
-        // the callers' comparison with 0 fails instead of the test hanging.
-        QTimer::singleShot(10000, [] { QApplication::exit(99); });
+        // The fallback for a program that does not end: at the limit the loop returns 99, and a
+        // comparison with 0 fails instead of the test hanging. The timer is local, so that it
+        // goes with its own loop and cannot end a later one.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &fallback, [] { QApplication::exit(99); });
+        fallback.start(limit);
         return QApplication::exec();
     }
 
@@ -78,12 +100,11 @@
         // A new clock has its own reading, back at 12:00:00. The function passed to the program
         // shares that reading, so a later clock.set() reaches the running program.
         clock = FakeClock();
-        program = std::make_unique<Program>(testEnvironment(clock.clock()));
-        window = &program->window();
+        replaceProgram(testEnvironment(clock.clock()));
         new NoticeCloser(program->notice()); // the notice has tests of its own
         window->show();
     }
-    void cleanup() { program.reset(); }
+    void cleanup() { discardProgram(); }
 
     void menuListsItsItemsInOrder()
     {
@@ -183,8 +204,7 @@
     {
         // init() has already shown its window, so a new program is needed whose window has not
         // appeared yet.
-        program = std::make_unique<Program>(testEnvironment(clock.clock()));
-        window = &program->window();
+        replaceProgram(testEnvironment(clock.clock()));
         window->Timer1Timer(); // as while a box of the start-up stays up
         window->show();
         window->Timer1Timer();
@@ -222,8 +242,7 @@
 
     void quitAnsweredYesEndsTheProgramWhileTheClockRuns()
     {
-        program = std::make_unique<Program>(testEnvironment(clock.clock(), Ticks::OnTheTimer));
-        window = &program->window();
+        replaceProgram(testEnvironment(clock.clock(), Ticks::OnTheTimer));
         window->show();
         item("NMS")->trigger(); // counting: the tick runs on with the window in the tray
         MessageBoxWatcher watcher(QMessageBox::Yes);
@@ -248,10 +267,28 @@
         QVERIFY(watcher.seen().empty());
     }
 
+    // This test and the next judge the loop's time limit alone, so they run without a program.
+    void loopThatNothingEndsStopsAtItsLimit()
+    {
+        discardProgram();
+        QCOMPARE(runUntilTheProgramEnds([] {}, 50), 99);
+    }
+
+    void limitOfOneLoopSparesTheNext()
+    {
+        discardProgram();
+        const auto endTheLoop = [] { QApplication::exit(0); };
+        QCOMPARE(runUntilTheProgramEnds(endTheLoop, 500), 0);
+        // The second loop is still running when the limit of the first would have been reached.
+        const int status =
+            runUntilTheProgramEnds([endTheLoop] { QTimer::singleShot(1000, endTheLoop); });
+        QCOMPARE(status, 0);
+    }
+
     void noNotificationAreaIsAnErrorOfTheStart()
     {
         // The program from init() goes first, so the failing one is built with no other beside it.
-        program.reset();
+        discardProgram();
         try {
             Program failing({clock.clock(), [] { return false; }});
             QFAIL("the window was built without a notification area");
